A prize wheel spin often makes one whole turn fewer than `spinTurns` asks for, always when it starts from rotation 0. Each spin should make at least the configured number of full turns before the last part to the chosen piece, so the setting means what it says.

`Spin()` works out the end as `rest` minus 360 degrees for each of `spinTurns`, without looking at where the wheel starts. Because rotation decreases during a spin, the distance travelled is `startRotation` minus that end. When `rest` is larger than `startRotation`, this distance is smaller than `spinTurns` full turns. The loop that follows does not repair it, because it only guarantees one full turn, whatever the setting is. The setting is meant as whole turns made before the last part of a turn to the piece, so the wheel falls short of it.

Take `spinTurns` at 5, a start of 0 and a rest of 350. The present code ends at -1450, which is four turns and 10 degrees. The wanted end is -1810, which is five turns and 10 degrees. With a start of 200 and a rest of 90, both the present and the new calculation give -1710, which is five turns and 110 degrees. A wheel that starts at 0 is always short when `spinTurns` is 2 or more, because `kSliceMargin` keeps the resting place above 0.

I first bring `rest` to the nearest equivalent angle at or below the start, and only then subtract the full turns. Raising the loop's bound to `spinTurns` turns would also work, but it would calculate the same distance twice and hide the rule in a loop. A small helper beside `kSliceMargin` states the rule directly. One subtraction of 360 is enough because the start is already normalised, and `rest` should also lie within one turn, since it is a position among the slices.

The minimum of one full turn has to stay for settings of 0 or below: with a start of 0 and a rest of 350, both calculations give -370. The end only ever moves by a whole turn, so the chosen piece still stops under the pointer. The affected spins cover 360 degrees more in the same `spinDuration`, so they look slightly faster. A test should compare the rotation before and after a spin from 0 and expect at least `spinTurns` times 360 degrees, and should also cover `spinTurns` at 0.

@@ -14,6 +14,16 @@
 // Where in the chosen slice the wheel may stop: away from its borders, so the pointer is never
 // read as lying on the neighbour.
 constexpr float kSliceMargin = 0.15f;
+
+// Where a clockwise spin from `start` to `rest` (both within one turn, in degrees) ends: after
+// `wholeTurns` full turns and then the last part of a turn. At least one full turn is made,
+// whatever is asked for, so the wheel is always seen to spin.
+float EndRotation(float start, float rest, int wholeTurns) {
+    // Turning clockwise only decreases the rotation: a rest above the start is met a turn lower.
+    float firstMet = rest > start ? rest - 360.0f : rest;
+    int turns = wholeTurns > 1 ? wholeTurns : 1;
+    return firstMet - 360.0f * static_cast<float>(turns);
+}
 
 }  // namespace
 
@@ -80,11 +90,7 @@
         startRotation += 360;
     }
     // Rotation decreases: the wheel turns clockwise, as the eye expects of a prize wheel.
-    float end = rest - 360.0f * static_cast<float>(spinTurns > 0 ? spinTurns : 0);
-    while (end > startRotation - 360.0f) {
-        end -= 360.0f;
-    }
-    endRotation = end;
+    endRotation = EndRotation(startRotation, rest, spinTurns);
     chosen = index;
     elapsed = 0;
     spinning = true;
